The table test for which driver a library takes from its environment gives every row a screen driver. A library may also be loaded with none, and it must then run its windows as if there were no display, even when a display is present or the screen is asked for. The table does not pin that down, so a regression there could go unnoticed. Please cover libraries without a screen driver for an X display, a Wayland display and an explicit request for the screen, and show that a script still plays for them. Existing cases must keep their expectations.

The table in TheEnvironmentChoosesScriptScreenOrNone varies four inputs: the script, the UI variable, DISPLAY and WAYLAND_DISPLAY. The fifth input, whether the library can make a screen driver at all, is fixed, because the loop body assigns p.screen_driver unconditionally for each row. So the table shows what the environment asks for, but not what happens when the library cannot deliver a screen.

That case is part of the contract. The comment on screen_driver in LibraryParts says that an empty function means no screen, and that the windows then run as without a display. The plug-ins link the renderer and set the function, while the core and its tests are meant to work without it. A load that saw DISPLAY and called screen_driver without checking it would invoke an empty std::function, which throws std::bad_function_call. None of the present rows would notice such a mistake, since the function is set in all of them.

I make the renderer another column of Row, a bool named renderer next to the environment values, and assign screen_driver only when it is true. The alternative is a separate test for libraries without a screen driver. It would have to repeat the handling of the four variables and the script file, and it would separate two answers that are best read side by side: DISPLAY set to ":0" gives "screen" with a renderer and "none" without one. I also prefer an explicit value in each row over a default of true, because the column is then visible wherever a row is read. With six values per row, one row per line is easier to scan than two.

Take the row with no script, no UI variable and DISPLAY set to ":0". Under the present lines the stand-in factory is always there, so the only expectation the table can state for it is "screen". With the new column that row stays as it is with renderer true, and a second row has the same environment, renderer false and the expectation "none". In the second row p.screen_driver keeps the empty value that LibraryParts gives it, so the library has to fall back to the default driver, which refuses every dialog with a DriverFailure.

The request through the UI variable matters as much as the display. With "qt" and neither display variable set, the present row expects "screen", because asking for the screen is enough when a renderer exists. The same environment without a renderer must give "none": a request cannot produce a driver that the library has no means of making. The Wayland value "wayland-0" gets its own row too, since it is a separate variable and could be checked on a separate path.

A script has to win whether or not there is a renderer, so two more rows pair "run.ui" with renderer false, one with DISPLAY set to ":0" and one with "qt". Both expect "script". They guard against the opposite mistake, where a missing renderer would make the library give up before it looks at the script. The file holds "message ok", which answers one message, and that is enough for these rows as it is for the existing ones.

Some supporting text has to follow. The trace names the expectation, the UI variable and DISPLAY, so a failing row would not say whether it had a renderer, and the Wayland row without one would not show what sets it apart. I therefore put both the Wayland value and the renderer into the trace. The comment above the test says that the screen is taken when asked for or when a display is there; that now needs the condition that the library can make a screen driver. The comment on the stand-in factory remains correct and moves with it into the conditional block.

The eight existing rows keep their inputs and their expected answers, with renderer set to true, so no check becomes weaker. I do not compare the text of the failure in the new rows, because the table is about which driver is chosen. The header's wording is the basis for the five new expectations, and the library itself should need no change.

@@ -235,7 +235,8 @@
 }
 
 // Which driver a library takes from its environment: a script first, then the
-// screen when asked for or when a display is there, else none.
+// screen when asked for or when a display is there, provided the library can
+// make a screen driver, else none.
 TEST_F(DriverChoiceTest, TheEnvironmentChoosesScriptScreenOrNone) {
   // A null pointer stands for a variable that is not set, "" for one that is set but empty; the
   // table needs both, as an empty DISPLAY must count as no display.
@@ -244,13 +245,25 @@
     const char* ui;
     const char* display;
     const char* wayland;
+    // False for a library without a screen_driver, which has to run as if there were no display.
+    bool renderer;
     const char* expected;
   };
   const Row rows[] = {
-      {nullptr, nullptr, nullptr, nullptr, "none"},       {nullptr, nullptr, ":0", nullptr, "screen"},
-      {nullptr, nullptr, nullptr, "wayland-0", "screen"}, {nullptr, nullptr, "", nullptr, "none"},
-      {nullptr, "qt", nullptr, nullptr, "screen"},        {nullptr, "none", ":0", nullptr, "none"},
-      {"run.ui", nullptr, ":0", nullptr, "script"},       {"run.ui", "qt", nullptr, nullptr, "script"},
+      {nullptr, nullptr, nullptr, nullptr, true, "none"},
+      {nullptr, nullptr, ":0", nullptr, true, "screen"},
+      {nullptr, nullptr, nullptr, "wayland-0", true, "screen"},
+      {nullptr, nullptr, "", nullptr, true, "none"},
+      {nullptr, "qt", nullptr, nullptr, true, "screen"},
+      {nullptr, "none", ":0", nullptr, true, "none"},
+      {"run.ui", nullptr, ":0", nullptr, true, "script"},
+      {"run.ui", "qt", nullptr, nullptr, true, "script"},
+      // Without a renderer neither a display nor the request for one helps; a script still plays.
+      {nullptr, nullptr, ":0", nullptr, false, "none"},
+      {nullptr, nullptr, nullptr, "wayland-0", false, "none"},
+      {nullptr, "qt", nullptr, nullptr, false, "none"},
+      {"run.ui", nullptr, ":0", nullptr, false, "script"},
+      {"run.ui", "qt", nullptr, nullptr, false, "script"},
   };
   const std::string dir = Dir();
   std::ofstream(dir + "/run.ui") << "message ok\n";
@@ -267,7 +280,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.expected) + " ui=" + (row.ui ? row.ui : "-") +
-                 " display=" + (row.display ? row.display : "-"));
+                 " display=" + (row.display ? row.display : "-") + " wayland=" + (row.wayland ? row.wayland : "-") +
+                 " renderer=" + (row.renderer ? "yes" : "no"));
     // The joined path is a temporary that lives until the end of this statement, long enough for
     // setenv to copy it.
     put(kScriptVariable, row.script ? (dir + "/" + row.script).c_str() : nullptr);
@@ -278,14 +292,16 @@
     bool screen = false;
     LibraryParts p = Parts();
     p.driver_from_environment = true;
-    // Stands in for a real screen: it notes that it was called and returns a driver that expects
-    // the one message sent below.
-    p.screen_driver = [&screen](ui::Application& app) -> std::unique_ptr<ui::Driver> {
-      screen = true;
-      auto d = std::make_unique<ui::ScriptedDriver>(app);
-      d->ExpectMessage(ui::MsgDlgType::Information, "Olá");
-      return d;
-    };
+    if (row.renderer) {
+      // Stands in for a real screen: it notes that it was called and returns a driver that expects
+      // the one message sent below.
+      p.screen_driver = [&screen](ui::Application& app) -> std::unique_ptr<ui::Driver> {
+        screen = true;
+        auto d = std::make_unique<ui::ScriptedDriver>(app);
+        d->ExpectMessage(ui::MsgDlgType::Information, "Olá");
+        return d;
+      };
+    }
     Library lib(std::move(p));
     std::string got;
     try {
